The Blit_Fixed tests can pass when the blit under test is wrong. The refusal checks can read error records left by an earlier row, and a short source alpha plane of zeros would hide drawing. The placement pictures look at a few pixels only. The colour-key test says that a key with alpha 0 matches nothing, although one source pixel equals it, and it reuses an already drawn target. The hostile-geometry rows share one target. Each check should judge the blit it follows, and stray or missing pixels in a placement picture should fail.

These tests guard the one engine that every image blit goes through, so a check that cannot fail is worse than no check. Reading them with the question "what would a wrong engine have to do to be caught here?", I find several spots where the answer is more than it should be. They share one cause: the assertion looks at state that the blit under test did not produce, or it looks at too little of the state that it did.

The clearest case is the colour key. The source is filled with 0xFF00FF00 and pixel (1, 1) is set to 0x0000FF00. The first key is green with alpha 1, which packs to 0xFF00FF00, so (1, 1) is the only pixel that is drawn. Then the alpha of the key becomes 0, and the comment claims that such a key matches nothing. That is false: the key now packs to 0x0000FF00, which is exactly pixel (1, 1).

Nothing notices the mistake, because the second blit goes onto the same target. Pixel (1, 1) is already drawn there by the first blit, and only (0, 0) is read afterwards. An engine that skips (1, 1) and an engine that draws it give the same verdict. With a fresh target for the second blit, the pixel reads 0xFF101010 if the key works and something else if it does not.

For that check I have to choose the destination row with care. When the vertical scale is 2, source row 1 covers destination rows 2 and 3, and in the bilinear family row 2 may mix in source row 0, depending on where the engine puts its sample points. Row 3 lies at the outer edge, where source row 1 should be the only contributor under either usual convention. So the new equality check reads the last row, while the existing inequality check stays on row 2, or row 1 when unscaled.

In the first blit I also want the other two key pixels checked, because (0, 0) alone says little about the walk along a row or down a column. The pixels (1, 0) and (0, last) come from source pixels that equal the first key, so they must still hold kBack. I do not add the mirror image of this for the second blit: whether the rotated walk covers each corner pixel is a question about outlines, not about the key.

The refusal test has two problems. The first is the error record. After one refused row, Sys_Status.errorCode is ERR_FATAL and the cause has the code ERR_FORMAT, so for the next row both of these checks hold even if its blit returns false without recording anything. Only the message check can tell the difference, and it does so only when neighbouring rows expect different messages.

Filing an unrelated report with Err_Set before each blit settles this. The status header describes the cause as the last report that was not a fatal follow-up, so an ERR_MISSING report should replace whatever the previous row left. I prefer this to writing zero into Sys_Status.errorCode, because Err_GetCause returns a const reference and the cause would stay stale.

The second problem is what "nothing is drawn" can see. AddAlpha gives a zeroed plane, so in the row with the short source alpha plane the source is fully transparent. An engine that blended the three rows it has and only then refused would leave the colour plane at zero, and the test would pass. Filling that alpha plane with 0xFF makes any such drawing visible. On the destination side I fill the short alpha plane with 0x55 and compare it afterwards, since nothing looks at it today.

The placement pictures read between two and four pixels per row of the table. For the rectangle that ends at 9.9995 the probes are (7, 0) and (8, 0), so an engine that also copied source row 1, which the rectangle excludes, would pass. The row anchored at the right and bottom reads two drawn pixels and no background at all. A sprite that is placed correctly but spills over elsewhere is accepted.

I considered adding more probes, but a handful of points can always miss a stray pixel. A drawn box per row is shorter and complete: every pixel inside it must differ from kBack, and every pixel outside must equal it. This works because pattern pixels have red 0 while kBack has red 0x10, so no source pixel can be mistaken for background. The probes stay, because the box says where something is drawn and not which source pixel landed there.

The boxes follow from the table. For the 9.9995 row the source box is columns 2 to 9 of row 0, which gives (0, 0, 8, 1). The mirrored sprite of width 12 at x = -3 keeps columns 0 to 8 and both rows. Scale 2 from x = 0.8 gives columns 1 to 20, and its vertical position 0 with height 10 gives rows 0 to 19. The row that stays absolute at (0, 0) lies outside the frame, so its box is empty.

That last row also passes if an engine never draws anything at a left/top position with a frame. I therefore want one more row, where a 4x4 sprite at (8, 8) crosses the corner of the frame at (10, 10). Two columns and two rows are hidden, so the box is (10, 10, 12, 12) and pixel (10, 10) shows Src(2, 2). It pins both the absolute position and the cut.

The hostile-geometry test runs two blits per table row and compares only once, after the second. If the first one draws, the failure does not say which of them did it, and since the target is not restored, each later row marked drawsNothing fails as well. Filling the target again before each blit and comparing after each one ties a failure to its own blit. It also removes the dependence on drawing rows coming last. The destination alpha plane is compared too, because drawing nothing should hold for both planes.

Both blits keep their arguments: the plain one runs with filter 0 and opacity 1, which are the defaults of S_BlitParams, and the other one with filter 1, opacity 0.5 and the huge rectangle and frame. Every existing expectation is still made, and the new ones follow from the documented behaviour of Blit_Fixed: refused or invisible blits leave the target alone, and pixels equal to the packed key are not drawn. I therefore expect the engine to satisfy them as it stands, which a run of the suite still has to confirm.

@@ -25,6 +25,17 @@
           const C_Rect* rect = nullptr, const C_Frame* clip = nullptr, uint8_t anchor = 0x10) {
     const C_Vector2D pos(x, y, anchor);
     return Gfx_BlitKernel.Blit_Fixed(src.get(), dst.get(), rect, clip, &pos, 0, p);
+}
+
+// The pixels that differ from kBack are those of `box`, all of them and no
+// others. For pattern sources: no pixel of a pattern equals kBack.
+void ExpectDrawnExactly(const T_TestSurface& d, const C_Frame& box) {
+    for (uint32_t y = 0; y < d.colour.image->height; ++y)
+        for (uint32_t x = 0; x < d.colour.image->width; ++x) {
+            const int32_t column = int32_t(x), row = int32_t(y);
+            const bool inside = column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+            EXPECT_EQ(d.Get(x, y) != kBack, inside) << x << ", " << y;
+        }
 }
 
 TEST(BlitFixedRefusals, PlanesThatCannotBeBlendedAreRefusedAndNothingIsDrawn) {
@@ -43,13 +54,17 @@
         SCOPED_TRACE(c.message);
         T_TestSurface src(4, 4, c.srcFormat), dst(8, 8, c.dstFormat);
         std::fill(src.colour.bytes.begin(), src.colour.bytes.end(), 0xFF);
-        if (c.srcAlphaH) src.AddAlpha(4, c.srcAlphaH);
-        if (c.dstAlphaW) dst.AddAlpha(c.dstAlphaW, 8);
+        // An opaque source alpha: a zeroed one would hide whatever was drawn.
+        if (c.srcAlphaH) src.AddAlpha(4, c.srcAlphaH), src.alpha.Fill(0xFF);
+        if (c.dstAlphaW) dst.AddAlpha(c.dstAlphaW, 8), dst.alpha.Fill(0x55);
+        // Another report first, so that the records checked below are this blit's own.
+        Err_Set(ERR_MISSING, 0, 0, "no refusal yet");
         EXPECT_FALSE(Blit(src, dst, 0, 0));
         EXPECT_EQ(Err_GetCause().code, ERR_FORMAT);
         EXPECT_STREQ(Err_GetCause().message, c.message);
         EXPECT_EQ(Sys_Status.errorCode, ERR_FATAL);
         EXPECT_EQ(dst.colour.bytes, std::vector<uint8_t>(dst.colour.bytes.size(), 0));
+        EXPECT_EQ(dst.alpha.bytes, std::vector<uint8_t>(dst.alpha.bytes.size(), 0x55));
     }
 }
 
@@ -69,26 +84,30 @@
         const C_Rect* rect;
         const C_Frame* clip;
         void (*tweak)(S_BlitParams&);
+        C_Frame drawn;  // every pixel in it is drawn, none outside
         std::vector<Probe> probes;
     } cases[] = {
         {"a right edge of 9.9995 takes column 9", 12, 2, 16, 2, 0, 0, 0x10, &nearTen, nullptr, nullptr,
-         {{7, 0, Src(9, 0)}, {8, 0, B}}},
+         {0, 0, 8, 1}, {{7, 0, Src(9, 0)}, {8, 0, B}}},
         // Positions round down, so a sprite moving left by whole pixels never jumps a column.
         {"x = -0.5", 12, 2, 16, 2, -0.5f, 0, 0x10, nullptr, nullptr, nullptr,
-         {{0, 0, Src(1, 0)}, {10, 0, Src(11, 0)}, {11, 0, B}}},
+         {0, 0, 11, 2}, {{0, 0, Src(1, 0)}, {10, 0, Src(11, 0)}, {11, 0, B}}},
         {"x = -1", 12, 2, 16, 2, -1, 0, 0x10, nullptr, nullptr, nullptr,
-         {{0, 0, Src(1, 0)}, {10, 0, Src(11, 0)}, {11, 0, B}}},
+         {0, 0, 11, 2}, {{0, 0, Src(1, 0)}, {10, 0, Src(11, 0)}, {11, 0, B}}},
         {"mirrored and cut on the left: columns 11..9 hidden", 12, 2, 16, 2, -3, 0, 0x10, nullptr, nullptr,
-         [](S_BlitParams& p) { p.flipHorizontal = 1; }, {{0, 0, Src(8, 0)}, {8, 0, Src(0, 0)}, {9, 0, B}}},
+         [](S_BlitParams& p) { p.flipHorizontal = 1; },
+         {0, 0, 9, 2}, {{0, 0, Src(8, 0)}, {8, 0, Src(0, 0)}, {9, 0, B}}},
         {"anchored at the frame's right and bottom", 2, 2, 40, 40, 2, 2, 0x21, nullptr, &pastEdges, nullptr,
-         {{38, 38, Src(0, 0)}, {39, 39, Src(1, 1)}}},
+         {38, 38, 40, 40}, {{38, 38, Src(0, 0)}, {39, 39, Src(1, 1)}}},
         {"anchored at the frame's centre: 10 + 15 + 1", 2, 2, 40, 40, 1, 1, 0x32, nullptr, &pastEdges, nullptr,
-         {{26, 26, Src(0, 0)}, {25, 25, B}}},
+         {26, 26, 28, 28}, {{26, 26, Src(0, 0)}, {25, 25, B}}},
         {"left/top stays absolute", 2, 2, 40, 40, 0, 0, 0x10, nullptr, &pastEdges, nullptr,
-         {{0, 0, B}, {10, 10, B}}},
+         {0, 0, 0, 0}, {{0, 0, B}, {10, 10, B}}},
+        {"left/top across the frame's corner", 4, 4, 40, 40, 8, 8, 0x10, nullptr, &pastEdges, nullptr,
+         {10, 10, 12, 12}, {{10, 10, Src(2, 2)}, {11, 11, Src(3, 3)}}},
         {"scale 2 from x = 0.8: columns 1..20", 10, 10, 30, 30, 0.8f, 0, 0x10, nullptr, nullptr,
          [](S_BlitParams& p) { p.scale.Set(2, 2); },
-         {{0, 0, B}, {1, 0, Src(0, 0)}, {20, 0, Src(9, 0)}, {21, 0, B}}},
+         {1, 0, 21, 20}, {{0, 0, B}, {1, 0, Src(0, 0)}, {20, 0, Src(9, 0)}, {21, 0, B}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +117,7 @@
         if (c.tweak) c.tweak(p);
         ASSERT_TRUE(Blit(src, dst, c.x, c.y, &p, c.rect, c.clip, c.anchor));
         for (const Probe& q : c.probes) EXPECT_EQ(dst.colour.Get(q.x, q.y), q.word) << q.x << ", " << q.y;
+        ExpectDrawnExactly(dst, c.drawn);
     }
 }
 
@@ -119,7 +139,7 @@
     };
     for (const auto& family : families) {
         SCOPED_TRACE(&family - families);
-        // Pixel (1, 1) has the key's colour but another alpha: it is not the key.
+        // Pixel (1, 1) has the first key's colour but another alpha: only the second key matches it.
         T_TestSurface src(2, 2), dst = Target(2, 4);
         src.colour.Fill(0xFF00FF00);
         src.colour.Set(1, 1, 0x0000FF00);
@@ -129,13 +149,22 @@
         p.keyColor = C_Color(0.0f, 1.0f, 0.0f, 1.0f);
         p.fillColor = C_Color(1.0f, 0.0f, 0.0f, 1.0f);
         family.tweak(p);
+        // Source row 1 covers the target's rows first..last.
+        const bool scaled = p.scale.y == 2.0f;
+        const uint32_t first = scaled ? 2 : 1, last = scaled ? 3 : 1;
         EXPECT_TRUE(Blit(src, dst, 0, 0, &p));
-        EXPECT_EQ(dst.colour.Get(0, 0), kBack);  // key pixels are not drawn, not even half
-        EXPECT_NE(dst.colour.Get(1, p.scale.y == 2.0f ? 2 : 1), kBack);
-        // All 32 bits are compared: a key whose alpha differs matches nothing.
+        // Key pixels are not drawn, not even half.
+        EXPECT_EQ(dst.colour.Get(0, 0), kBack);
+        EXPECT_EQ(dst.colour.Get(1, 0), kBack);
+        EXPECT_EQ(dst.colour.Get(0, last), kBack);
+        EXPECT_NE(dst.colour.Get(1, first), kBack);
+        // All 32 bits are compared: with alpha 0 the key is pixel (1, 1) and no
+        // other. A fresh target, because the first blit has drawn that pixel.
         p.keyColor.alpha = 0.0f;
-        EXPECT_TRUE(Blit(src, dst, 0, 0, &p));
-        EXPECT_NE(dst.colour.Get(0, 0), kBack);
+        T_TestSurface second = Target(2, 4);
+        EXPECT_TRUE(Blit(src, second, 0, 0, &p));
+        EXPECT_NE(second.colour.Get(0, 0), kBack);
+        EXPECT_EQ(second.colour.Get(1, last), kBack);
     }
 }
 
@@ -163,17 +192,24 @@
             FillPattern(src);
             src.AddAlpha(8, 8, 0, !bottomUp, guard), src.alpha.Fill(200);
             dst.AddAlpha(16, 16, 0, !bottomUp, guard);
-            const std::vector<uint8_t> untouched = dst.colour.bytes;
+            const std::vector<uint8_t> untouched = dst.colour.bytes, untouchedAlpha = dst.alpha.bytes;
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " scale " << c.scaleX << " angle " << c.angle
                                                 << (bottomUp ? " bottom-up" : ""));
                 S_BlitParams p;
                 p.scale.Set(c.scaleX, 1);
                 p.angle = c.angle;
-                EXPECT_TRUE(Blit(src, dst, c.x, c.y, &p));
-                p.filter = 1, p.opacity = 0.5f;  // the bilinear blending loops too, over huge rectangles and frames
-                EXPECT_TRUE(Blit(src, dst, c.x, c.y, &p, &hugeRect, &hugeFrame, 0x22));
-                EXPECT_TRUE(!c.drawsNothing || dst.colour.bytes == untouched);
+                // The bilinear blending loops too, over huge rectangles and frames.
+                for (bool filtered : {false, true}) {
+                    SCOPED_TRACE(filtered ? "filtered, huge rectangle and frame" : "plain");
+                    // A clean target each time: a failure belongs to this blit alone.
+                    dst.colour.Fill(kBack), dst.alpha.Fill(0);
+                    p.filter = filtered ? 1 : 0, p.opacity = filtered ? 0.5f : 1.0f;
+                    EXPECT_TRUE(filtered ? Blit(src, dst, c.x, c.y, &p, &hugeRect, &hugeFrame, 0x22)
+                                         : Blit(src, dst, c.x, c.y, &p));
+                    EXPECT_TRUE(!c.drawsNothing || dst.colour.bytes == untouched);
+                    EXPECT_TRUE(!c.drawsNothing || dst.alpha.bytes == untouchedAlpha);
+                }
             }
         }
 }
